Messages handed to the proxy before its session is open wait in a queue, and a successful login sends them. A session opened by loading a saved state leaves the queue untouched, so those messages stay behind while later ones go out directly. When a loaded state opens the session, the waiting messages should go out in the order they were sent, as after a login.

The proxy has two ways into ESTABLISHED. `checkProof` sets the state and then walks `outQueue`, sending each entry and clearing the queue at the end. `loadState` sets the same state when both ciphers exist, clears `closed` and `records`, and stops there. The comment in `checkProof` says that `send` puts messages back into the queue while the state is not yet ESTABLISHED, so a message sent before `loadState` is queued like one sent before the proof. After a hand-over nothing in that branch picks it up.

Take a proxy that receives messages A and B, then a saved state with both keys, then message C. With the present lines, C goes out and A and B remain in `outQueue`. With the new lines, `loadState` sends A and B before it returns, and C follows them. If the state carries only one key, the `else` branch still drops the ciphers and the queue is not touched, so A and B keep waiting for a session that really opens.

I want both ways in to share one piece of code, because a second copy of the loop in `loadState` could drift from the first. A new private member would need a declaration in the class header, so a file-local function `sendQueued` that takes the proxy and its queue is the smaller step. `send` is public in `IProxy`, so the function needs no special access. I considered leaving the flush to the next `send` call, but then A and B would still wait if C never came.

The helper swaps the queue into a local vector before it sends anything. The member queue is then empty during the loop, and a call that comes back into the proxy cannot change the vector being walked. A write may also lead to the release of the proxy. `checkProof` probably already runs under a reference held by its caller, but `loadState` takes none in the lines I am touching, so the helper holds its own. It takes that reference only when something is waiting, which leaves a load with an empty queue free of any reference counting. In `loadState` the call has to come after `state`, `closed` and `records` are set, since otherwise `send` would queue the messages again or refuse them. The peer id is probably restored earlier in `loadState`, so the queued messages should carry the loaded one; that is worth checking.

A test should send two messages to a fresh proxy, load a state with both keys, and expect two records on the connection in the order of sending, with a third message after them. A second case should load a state with one key, expect no record, then load a complete state and expect the waiting messages once. The existing login path should keep its behaviour: a queue filled before the proof still goes out as soon as the proof holds.

@@ -24,6 +24,22 @@
 
 // The default for random, which supplies both the login exchange and the IV of each record.
 bool systemRandom(void* buffer, uint32_t length) { return platformRandomBytes(buffer, length); }
+
+// Sends the messages that waited for the session to open, oldest first, and leaves the queue
+// empty. The session must be open already, or send would put each message back into the queue.
+void sendQueued(IProxy& proxy, vector<nv::message>& queue)
+{
+    if (queue.empty())
+        return;
+    // A write may lead to the release of the proxy, and the queue would go with it.
+    Reference<IProxy> self(&proxy);
+    // Taken out first, so that calls coming back into the proxy do not change what is walked here.
+    vector<nv::message> waiting;
+    waiting.swap(queue);
+    // Sending may close the session; what is left then is dropped with it.
+    for (uint32_t i = 0; i < waiting.size(); ++i)
+        proxy.send(waiting[i]);
+}
 
 } // namespace
 
@@ -239,11 +255,7 @@
     }
     // Set before the queue is flushed, or send would put each message back into it.
     state = ESTABLISHED;
-    // Sending may close the session; what is left then is dropped with it.
-    uint32_t n = outQueue.size();
-    for (uint32_t i = 0; i < n && i < outQueue.size(); ++i)
-        send(outQueue[i]);
-    outQueue.clear();
+    sendQueued(*this, outQueue);
 }
 
 void Proxy::readRecords(const unsigned char* data, uint32_t length)
@@ -398,11 +410,14 @@
     wipe(tx);
     // A session needs both directions; with one key alone the cipher made from it is dropped and
     // the state stays as it was. With both, the session is open without a new handshake, and the
-    // first send starts the idle wait.
+    // first send, of a queued message or a later one, starts the idle wait.
     if (receiveCipher && sendCipher) {
         state = ESTABLISHED;
         closed = false;
         records.clear();
+        // No proof will arrive to flush the queue, so messages sent before the load go out now.
+        // This stays the last step, since the proxy may be released by it.
+        sendQueued(*this, outQueue);
     } else {
         dropCiphers();
     }
